The reboot proxy tests claim to forward every plug operation, yet nothing in them calls checkState or getOpenProblem. A proxy that lost either one would still pass, and a host would then accept a state that the instance refuses, or miss why it did not open. Cover both: which instance answers after a reboot in modes 1 to 5 and after a failed one, a call still running inside a replaced instance, and calls during concurrent reboots. Also make the exception test really show that a call that threw, including a throwing state check, does not hold up later reboots.

The test ForwardsEveryPlugOperationToTheCurrentInstance promises more than it delivers. Its table runs through getState and setState and then ends with idle, and no case calls checkState or getOpenProblem. Both are operations of iPlug that the host reaches through the proxy, so they belong in that table.

The gap is easy to miss because iPlug gives these two operations default bodies. The default checkState clears the error text and returns true, and the default getOpenProblem returns an empty string. If the proxy lost its override of either one, everything would still compile, and the proxy itself would answer that every state is fine and that nothing went wrong at opening.

Adding two calls against the existing stand-in would not help. cFakePlug does not override either operation, so an instance of it gives the default answers too. With the state bad=1, a forwarding proxy and a proxy that inherited the default would both return true with an empty error, and the check could not tell them apart.

I therefore need an instance whose answers differ from the defaults and name the instance that gave them. I derive cCheckingPlug from cFakePlug within the test source. It refuses a state with the key "bad" and gives a reason such as "refused by plug2", throws at the key "throw", and returns whatever problem text a test has set on it. The support header stays as it is, and the other operations keep the behaviour of the existing fake.

I considered making every test use the new instance by changing make(), but I prefer a separate makeChecking(). Several tests compare the exact list of lines that instances log, and a reboot that one day checks the carried state would then break tests that are not about that. With an opt-in factory, only the tests that care about these two operations see the additional lines.

In the forwarding table, the proxy has already rebooted once, so instance 2 must answer. The accepted state a=1 starts with the error text "old" and must come back as "1 ", which means true with the text cleared. The refused state bad=1 must come back as "0 refused by plug2". Today neither call is made at all. The new cases sit before the idle case, because that one has to stay last: its tick may release the previous instance.

The open problem is empty for a new instance unless a test sets it. That mirrors the useful situation: an instance fails to open, the script is mended, and a reboot brings up one that opens. The proxy must then stop reporting the old text, even though it still holds the replaced instance until a process call has come. The test over modes 1 to 5 pins this, and mode 2 is the exception, since it replaces only the GUI and instance 1 must go on answering "problem1".

A failed reboot is the opposite case. FailureDuringARebootLeavesTheCurrentInstance already checks that the id is still 1 and that instance 2 is gone. I add that the refusal still reads "refused by plug1" and that the problem still reads "problem1" at each of the four failing steps. The checking factory has to honour the "factory" setting for this, otherwise the first of those steps would never throw.

ExceptionsOfTheInstancePassThrough has a weakness of its own. Its comment says that the call count is back to 0 and that a later reboot does not wait, but it performs only one reboot. A first swap has no previous instance to release, so it goes through even when a call is still counted. If the count stayed at 1 after the exception, the present test would still see id 2 and pass.

The second reboot is the one that needs the count, because it has to release instance 1 to make room. I therefore reboot once more and expect id 3 with instance 1 released. A stuck count would leave the id at 2 and the reboot pending. The throwing checkState goes through the same check, so its exit by exception is covered together with that of getState.

A call that is still running matters just as much as one that threw. The proxy's header describes one count for the forwarded calls other than process, so checkState and getOpenProblem should hold a replaced instance in the same way as getState. The new test blocks each of them inside instance 1, lets the first swap happen, and expects the second reboot to stay pending. Once the flag is cleared and the thread joined, one idle tick must bring id 3.

In that test the thread also stores the answer, which the main thread reads only after the join, so there is no race on the string. The answer must still come from instance 1, "refused by plug1" or "problem1", although instance 2 is the current one by then. That shows that a call stays with the instance it entered. I keep this apart from the getState test, because the two new calls block through a different hook.

The test with 200 reboots under running threads gets the same two calls on its host thread. Which instance answers there depends on timing, so I check only that the state is refused, that the reason begins with "refused by plug", and that the problem is empty. Both texts are members of the instance, so reading them from a released one is the kind of access that a sanitizer build detects. The new fake obeys the quiet setting, which keeps these two calls from adding to the log with every round.

What remains an inference is the proxy's implementation of these two operations. Its header declares overrides for both and says that every call is forwarded, so I expect the new checks to hold without any change to the proxy. If one of them fails, it has probably found a real fault in the forwarding or the counting, and the check should not be loosened to fit.

@@ -23,6 +23,69 @@
 
 using namespace rebootproxytest;
 using Lines = std::vector<std::string>;
+
+// A fake instance with its own answers to checkState and getOpenProblem, which cFakePlug leaves to
+// the default bodies of iPlug. With those a proxy that answered by itself would go unnoticed.
+class cCheckingPlug : public cFakePlug {
+public:
+    cCheckingPlug(sWorld& world, int id, PlugWrap::iHost* host)
+        : cFakePlug(world, id, host), fNotes(world), fQuietChecks(world.quiet),
+          fRefusal("refused by plug" + std::to_string(id)) {}
+
+    // Refuses a state with the key "bad", throws at one with the key "throw" and takes the others.
+    bool checkState(const PlugWrap::tStateMap& state, std::string& error) override {
+        std::string line = "checkState";
+        for (const auto& e : state)
+            line += " " + e.first + "=" + e.second;
+        enter(line);
+        if (state.count("throw") != 0)
+            throw std::runtime_error("checkState failed");
+        if (state.count("bad") != 0) {
+            error = fRefusal;
+            return false;
+        }
+        error.clear();
+        return true;
+    }
+    std::string getOpenProblem() override {
+        enter("getOpenProblem");
+        return fProblem;
+    }
+
+    // Empty until set, as for an instance that opened.
+    void setOpenProblem(const std::string& problem) { fProblem = problem; }
+    // While the flag is set, both calls wait inside the instance.
+    void blockChecksWhile(std::atomic<bool>* flag) { fBlockChecks = flag; }
+
+private:
+    // Logs before it waits, so a test that sees the line knows that the call is inside.
+    void enter(const std::string& what) {
+        if (!fQuietChecks)
+            fNotes.note("p" + std::to_string(id()) + "." + what);
+        if (fBlockChecks != nullptr)
+            while (fBlockChecks->load())
+                std::this_thread::yield();
+    }
+
+    sWorld& fNotes;
+    bool fQuietChecks;
+    std::string fRefusal;
+    std::string fProblem;
+    std::atomic<bool>* fBlockChecks = nullptr;
+};
+
+cPlugWrapRebootProxy::tInstanceFactory checkingFactory(sWorld& world) {
+    return [&world](PlugWrap::iHost* host) -> PlugWrap::iPlug* {
+        if (world.throwIn == "factory")
+            throw std::runtime_error("factory failed");
+        return new cCheckingPlug(world, world.nextId++, host);
+    };
+}
+
+// Only for a proxy whose instances come from checkingFactory: the cast is unchecked.
+cCheckingPlug& currentChecking(cPlugWrapRebootProxy& proxy) {
+    return *static_cast<cCheckingPlug*>(proxy.getCurrentPlug());
+}
 
 // Fixture over fake instances that log what happens to them in fWorld: "p1.made" for an instance,
 // "gui1.2" for the second GUI of instance 1, and "~" before whatever is released. Tests clear the
@@ -45,6 +108,11 @@
         fProxy = std::make_unique<cPlugWrapRebootProxy>(host, fakeFactory(fWorld));
         return *fProxy;
     }
+    // The same over instances that check states and can have an opening problem.
+    cPlugWrapRebootProxy& makeChecking() {
+        fProxy = std::make_unique<cPlugWrapRebootProxy>(nullptr, checkingFactory(fWorld));
+        return *fProxy;
+    }
     // Opens the editor: the GUI proxy as the editor holds it.
     cGUIProxy& openEditor() {
         // createGUI returns a raw pointer that the caller owns. The static_cast is unchecked and
@@ -92,9 +160,10 @@
 }
 
 TEST_F(RebootProxyTest, ForwardsEveryPlugOperationToTheCurrentInstance) {
-    cPlugWrapRebootProxy& proxy = make();
+    cPlugWrapRebootProxy& proxy = makeChecking();
     reboot(1);  // the calls must reach the new instance, not the first one
     ASSERT_EQ(currentId(), 2);
+    currentChecking(proxy).setOpenProblem("problem2");
     fWorld.clearLog();
 
     struct sCase {
@@ -144,6 +213,20 @@
          },
          "p2.getState", "p2"},
         {[&] { return proxy.setState({{"a", "1"}}), std::string(); }, "p2.setState a=1", ""},
+        {[&] {
+             // An accepted state also clears what the caller's text held before.
+             std::string error = "old";
+             const bool accepted = proxy.checkState({{"a", "1"}}, error);
+             return std::to_string(accepted) + " " + error;
+         },
+         "p2.checkState a=1", "1 "},
+        {[&] {
+             std::string error;
+             const bool accepted = proxy.checkState({{"bad", "1"}}, error);
+             return std::to_string(accepted) + " " + error;
+         },
+         "p2.checkState bad=1", "0 refused by plug2"},
+        {[&] { return proxy.getOpenProblem(); }, "p2.getOpenProblem", "problem2"},
         {[&] { return proxy.idle(), std::string(); }, "p2.idle", ""},
     };
     for (const sCase& c : cases) {
@@ -161,13 +244,28 @@
     // Set before make(), since an instance takes this setting over when it is made. Instance 2
     // gets it too, but mode 1 never asks for a state.
     fWorld.throwIn = "getState";
-    cPlugWrapRebootProxy& proxy = make();
+    cPlugWrapRebootProxy& proxy = makeChecking();
     PlugWrap::tStateMap state;
     EXPECT_THROW(proxy.getState(state), std::runtime_error);
-    // The call count is back to 0: a later reboot does not wait for this call.
+    std::string error;
+    EXPECT_THROW(proxy.checkState({{"throw", "1"}}, error), std::runtime_error);
     proxy.requestReboot(1);
     proxy.runPendingReboot();
     EXPECT_EQ(currentId(), 2);
+    // The call count is back to 0. Only the second reboot shows it: it has to release instance 1,
+    // which it would put off while a call still counted as inside.
+    reboot(1);
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_FALSE(fWorld.isAlive(1));
+}
+
+// The plain fakes keep the default bodies of iPlug, and the proxy adds no opinion of its own.
+TEST_F(RebootProxyTest, InstanceThatChecksNothingTakesAnyState) {
+    cPlugWrapRebootProxy& proxy = make();
+    std::string error = "old";
+    EXPECT_TRUE(proxy.checkState({{"bad", "1"}}, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(proxy.getOpenProblem(), "");
 }
 
 TEST_F(RebootProxyTest, HostSideForwardsToTheWrapperHost) {
@@ -258,6 +356,26 @@
     }
 }
 
+// After a reboot the answers are those of the instance that the mode leaves in place, even while
+// the replaced one is still held: a problem at opening goes with the instance that had it.
+TEST_F(RebootProxyTest, StateCheckAndOpenProblemFollowTheReboot) {
+    for (int mode : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(mode);
+        fWorld.reset();
+        cPlugWrapRebootProxy& proxy = makeChecking();
+        currentChecking(proxy).setOpenProblem("problem1");
+        EXPECT_EQ(proxy.getOpenProblem(), "problem1");
+        reboot(mode);
+        const bool kept = mode == 2;
+        EXPECT_TRUE(fWorld.isAlive(1));
+        std::string error;
+        EXPECT_FALSE(proxy.checkState({{"bad", "1"}}, error));
+        EXPECT_EQ(error, kept ? "refused by plug1" : "refused by plug2");
+        EXPECT_EQ(proxy.getOpenProblem(), kept ? "problem1" : "");
+        fProxy.reset();
+    }
+}
+
 TEST_F(RebootProxyTest, NewInstanceIsPreparedWithTheLastArgumentsOnlyAfterAPrepare) {
     cPlugWrapRebootProxy& proxy = make();
     // Nothing has been prepared yet, so there are no arguments to hand on and instance 2 must not
@@ -413,7 +531,8 @@
     for (const char* where : {"factory", "prepare", "setState", "createGUI"}) {
         SCOPED_TRACE(where);
         fWorld.reset();
-        cPlugWrapRebootProxy& proxy = make();
+        cPlugWrapRebootProxy& proxy = makeChecking();
+        currentChecking(proxy).setOpenProblem("problem1");
         // Without an earlier prepare the reboot would skip that step, and without an open editor
         // it would skip createGUI; the cases for these two would then never throw.
         proxy.prepare(2, 2, 48000.0f, 64);
@@ -428,6 +547,10 @@
         EXPECT_EQ(currentId(), 1);
         EXPECT_FALSE(proxy.hasPreviousInstance());
         EXPECT_FALSE(fWorld.isAlive(2)) << "the new instance is not kept";
+        std::string error;
+        EXPECT_FALSE(proxy.checkState({{"bad", "1"}}, error));
+        EXPECT_EQ(error, "refused by plug1");
+        EXPECT_EQ(proxy.getOpenProblem(), "problem1");
         EXPECT_EQ(heldGUI(), "gui1.1");
         EXPECT_FALSE(proxy.hasPreviousGUI());
         fWorld.clearLog();
@@ -775,6 +898,52 @@
     EXPECT_EQ(currentId(), 3);
 }
 
+// The same for a state check and for the question about the opening problem. The answer still comes
+// from the instance that the call entered.
+TEST_F(RebootProxyTest, StateCheckStillInsideThePreviousInstancePutsTheNextRebootOff) {
+    struct sCase {
+        std::string line;  // logged once the call is inside instance 1
+        std::function<std::string(cPlugWrapRebootProxy&)> call;
+        std::string result;
+    };
+    const sCase cases[] = {
+        {"p1.checkState bad=1",
+         [](cPlugWrapRebootProxy& proxy) {
+             std::string error;
+             proxy.checkState({{"bad", "1"}}, error);
+             return error;
+         },
+         "refused by plug1"},
+        {"p1.getOpenProblem", [](cPlugWrapRebootProxy& proxy) { return proxy.getOpenProblem(); }, "problem1"},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        fWorld.reset();
+        cPlugWrapRebootProxy& proxy = makeChecking();
+        std::atomic<bool> blocked{true};
+        currentChecking(proxy).setOpenProblem("problem1");
+        currentChecking(proxy).blockChecksWhile(&blocked);
+        std::string result;  // read only after the join
+        std::thread host([&] { result = c.call(proxy); });
+        while (fWorld.lines(c.line).empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reboot(1);
+        EXPECT_EQ(currentId(), 2);
+        reboot(1);
+        EXPECT_TRUE(proxy.isRebootPending());
+        EXPECT_TRUE(fWorld.isAlive(1));
+
+        blocked = false;
+        host.join();
+        EXPECT_EQ(result, c.result);
+        proxy.idle();
+        EXPECT_FALSE(proxy.isRebootPending());
+        EXPECT_FALSE(fWorld.isAlive(1));
+        EXPECT_EQ(currentId(), 3);
+        fProxy.reset();
+    }
+}
+
 // The same for a process call that entered the previous instance before the swap and has not
 // returned at the next reboot.
 TEST_F(RebootProxyTest, ProcessStillInsideThePreviousInstancePutsTheNextRebootOff) {
@@ -806,7 +975,7 @@
 // reaches a released instance (the sanitizer build sees any that does).
 TEST_F(RebootProxyTest, CallsFromOtherThreadsDuringReboots) {
     fWorld.quiet = true;
-    cPlugWrapRebootProxy& proxy = make();
+    cPlugWrapRebootProxy& proxy = makeChecking();
     proxy.prepare(2, 2, 44100.0f, 64);
     // With an editor open, each reboot also has to exchange the GUI while the other threads call.
     openEditor();
@@ -827,6 +996,12 @@
             PlugWrap::tStateMap state;
             proxy.getState(state);
             (void)proxy.getParam(1);
+            // Which instance answers depends on timing, but each of them refuses this state. Both
+            // texts are members of the instance, so a released one would be read here.
+            std::string error;
+            EXPECT_FALSE(proxy.checkState({{"bad", "1"}}, error));
+            EXPECT_EQ(error.rfind("refused by plug", 0), 0u);
+            EXPECT_EQ(proxy.getOpenProblem(), "");
             ++hostCalls;
         }
     });
